Deleting named entries from a dictionary throws away whatever the user had selected in it, even when the selected entries are not among those deleted or when none of the names exists. Someone working down a comparison loses their place in the dictionary after every deletion. After such a deletion, the previously selected entries that still exist should be selected again, in the same order, with the list redrawn. If exactly one remains, it should be shown again. The deletion must still touch only the named entries and bring up no extra questions.

DeleteNamedEntries has no deletion path of its own. It empties the selection chain, links the named entries into it, updates the selection flags and calls DeleteSelectedEntries. Emptying the chain first is right, because otherwise the user's own selection would be deleted along with the named entries. The weakness is that the chain is overwritten without any record of what it held, and the comment there says outright that the earlier selection is not brought back. The comparison dialog calls this function on open dictionaries, so the user's selection there is lost as a side effect.

Suppose Account and Ledger are selected and the names hold only Ledger. Today the chain is cleared, Ledger alone is linked and passed to the deletion, and nothing in the function selects Account again. With the new behaviour both are noted first, Ledger is found to be gone, and Account is linked again. SingleSelection should then be true, so Account is shown. A second case is sharper: Account is selected and the only name is one the dictionary does not have. FindEntryID gives 0, nothing is linked, and yet Account has lost its selection. Afterwards it keeps it.

The selection has to be noted before ClearSelectionChain, and SelectedIDs gives the chain from its head. AddToSelection links at the end, so adding the survivors in the noted order reproduces the original order. The alternative of deleting each entry directly, without using the selection, would bypass DeleteSelectedEntries and whatever it does for the form and for team documents. Borrowing the chain and giving it back is the smaller and safer change.

An ID alone is a weak memory across a deletion, since a slot that is freed could in principle hold another entry later. A name alone is weak too: the dictionary has a lookup for inherited members, so searching for a deleted member's name might probably lead to a different entry. I therefore note both, and an entry counts as surviving only when EntryAt still finds something at its ID and the name there is the noted one. This check also covers entries that disappear without being named, for instance members that may go together with their owner.

If nothing was selected before, or nothing selected survives, the restoring step returns at once. The dictionary is then left exactly as DeleteSelectedEntries leaves it, which keeps callers that work on an unselected dictionary on their present behaviour. When there are survivors, the chain is cleared once more before they are linked, so a named entry that the deletion left in place does not slip into the user's selection.

Linking the survivors is not enough, because the list and the entry form have to agree with the chain. finishEntryChanges already does this in the right order: redraw the list, update the flags, then show the entry if SingleSelection is set. I want the same sequence without its BumpChangeCount, since restoring a selection changes no data. Moving the three steps into a helper that both paths use avoids a second copy, and copied or aliased entries still go through the same calls in the same order.

The position of the restoring step matters. UnsavedEntryWarning and ConfirmDeletes are switched off around the deletion so that it runs silently, and showing an entry may probably ask about unsaved edits while the warning is on. I restore the selection before the two settings are put back, so that the whole operation stays free of those questions. How ShowSelectedEntry treats an edit still pending in the form at that moment should be checked with a window open.

A test should select two entries, delete one of them by name and expect the other to be the single selection. It should also delete an entry outside a selection of several and expect SelectedIDs to return the same order as before. A name that does not exist should leave the selection intact, and deleting everything selected should leave none of it selected. Finally, both settings should have their earlier values afterwards, and no box should have been requested.

@@ -5,7 +5,8 @@
  * count only within one document, which is why data is compared as text and copied entries are
  * renumbered. Changes of a team document's references run under TeamGuard, while copied and
  * aliased entries are reported to the target one by one. Entry copies find more of their reference
- * targets when the target already has the source's document references.
+ * targets when the target already has the source's document references. Deleting entries borrows the
+ * dictionary's selection and afterwards gives back what is left of it.
  */
 #include "dicttools/compare/DictionaryComparison.h"
 
@@ -93,15 +94,51 @@
     bool fAllowed = true;
 };
 
-// Called once after a whole batch, not per entry. The list is redrawn and the flags are brought up
-// to date first, because SingleSelection decides whether the entry shown has to be loaded again.
+// The list is redrawn and the flags are brought up to date first, because SingleSelection decides
+// whether the entry shown has to be loaded again.
+void refreshSelection(TDataDoc &doc)
+{
+    RedrawDictionaryList(doc);
+    doc.UpdateSelectionFlags();
+    if (doc.SingleSelection)
+        ShowSelectedEntry(doc);
+}
+
+// Called once after a whole batch, not per entry.
 void finishEntryChanges(TDataDoc &target)
 {
     target.BumpChangeCount();
-    RedrawDictionaryList(target);
-    target.UpdateSelectionFlags();
-    if (target.SingleSelection)
-        ShowSelectedEntry(target);
+    refreshSelection(target);
+}
+
+// A selected entry as it was before a deletion. The name tells whether the ID still means it.
+struct NotedEntry {
+    std::int32_t ID = 0;
+    std::string Name;
+};
+
+// The selection in the order of its chain.
+std::vector<NotedEntry> noteSelection(const TDataDoc &doc)
+{
+    std::vector<NotedEntry> noted;
+    for (const std::int32_t id : doc.SelectedIDs())
+        noted.push_back({id, doc.EntryNameByID(id)});
+    return noted;
+}
+
+// Selects the noted entries that still exist; with none left the document stays as it is.
+void restoreSelection(TDataDoc &doc, std::vector<NotedEntry> noted)
+{
+    const auto gone = [&](const NotedEntry &entry) {
+        return !doc.EntryAt(entry.ID) || doc.EntryNameByID(entry.ID) != entry.Name;
+    };
+    noted.erase(std::remove_if(noted.begin(), noted.end(), gone), noted.end());
+    if (noted.empty())
+        return;
+    doc.ClearSelectionChain();
+    for (const NotedEntry &entry : noted)
+        doc.AddToSelection(entry.ID);
+    refreshSelection(doc);
 }
 
 } // namespace
@@ -248,19 +285,22 @@
 void DeleteNamedEntries(TDataDoc &dictionary, const std::vector<std::string> &names)
 {
     // The deletion works on the selection, so whatever the user had selected must be dropped first
-    // or it would be deleted too. The earlier selection is not brought back.
+    // or it would be deleted too. It is noted here and brought back after the deletion.
+    const std::vector<NotedEntry> selected = noteSelection(dictionary);
     dictionary.ClearSelectionChain();
     for (const std::string &name : names)
         if (const std::int32_t id = dictionary.FindEntryID(name))
             dictionary.AddToSelection(id);
     dictionary.UpdateSelectionFlags();
-    // Both settings belong to the dictionary and are only borrowed: they are switched off for this
-    // one call, so that it runs without questions, and then put back.
+    // Both settings belong to the dictionary and are only borrowed: they are switched off for the
+    // deletion and the return of the selection, so that both run without questions, and then put
+    // back.
     const bool warning = dictionary.fState.UnsavedEntryWarning;
     const bool confirm = dictionary.fState.ConfirmDeletes;
     dictionary.fState.UnsavedEntryWarning = false;
     dictionary.fState.ConfirmDeletes = false;
     DeleteSelectedEntries(dictionary, false);
+    restoreSelection(dictionary, selected);
     dictionary.fState.UnsavedEntryWarning = warning;
     dictionary.fState.ConfirmDeletes = confirm;
 }
